Several checks in the share-loss tests repeat the same ritual: prepare an answer for the next message box, do one thing, then compare the text the box carried. The duplicate and delete checks even need a bare block each, just to limit how long the prepared answer lives. The bookkeeping hides what each test is about, namely which action produces which message.

Please simplify the checks where a category click, the "BVisualizza" button, a duplicate or a delete is followed at once by a look at the message. Expected messages and the order of actions must stay as they are.

The tests here all check that a lost folder reaches the user as a message. The check takes the same shape in six places: a `NextBoxAnswer` is constructed with `mrOk`, one action runs, and `text()` is read on the next line. The variable is called `failure`, `again`, `copyFailed` or `refused`, but its role does not change. The object has to exist before the action, because it queues the answer on construction and stops answering on destruction, so every test spells out that order again.

The cost is clearest in the test about commands on the removed folder. The duplicate and the delete each sit in a bare brace block whose only purpose is to end the lifetime of the prepared answer. A reader meets six lines per command, of which only the command and the expected text matter. In the test on the renamed Stampe folder, and in the loop over rows 2 and 1, the click and its message are likewise split over three statements.

I want one fixture helper, `boxTextOf`, which takes the action, prepares the answer, runs the action and returns the text of the box. The action and its message then stand in a single expression, and the order of preparing and acting is written once. It returns a `QString` by value, as `text()` does, so the text is safe to use after the prepared answer is gone. A template parameter accepts any lambda without a further include.

I considered a narrower helper that clicks a category and checks the prefix `kMissingCategoryFolderMessage` itself. It would serve only the two prefix checks. The first test compares the complete text including the folder, and sharing a helper with the prefix checks would tempt someone to weaken it. The duplicate and delete checks expect entirely different sentences. Returning the text leaves each comparison in its own test, as strict as it is today, and a failing expectation still points at the line of that test.

Take the first test with LETT removed. At present `clickCategory(2)` runs while `failure` is alive, and `failure.text()` must equal `kMissingCategoryFolderMessage + lett`. With the helper, the same click runs while the local `box` is alive, and the returned text is compared with the same sum. For the duplicate with row 1 selected, both forms expect "Impossibile duplicare il documento \"Lettera.doc\": il documento non esiste più." The delete still expects the full path of Lettera.doc under `contab`.

The lifetime of the answer is the one thing that shifts. Today `failure` in the first and the renamed-folder tests lives until the test ends; with the helper it ends as soon as the action returns. An answer serves one box, so once the expected box has come, the remaining lifetime has no effect. If the expected box did not come, the old object could still catch a later, unrelated one, whereas the helper withdraws it at once. The text comparison would fail in either case, so no passing check depends on the longer lifetime.

The helper reads the text immediately after the action, which suits actions that raise their box before they return. That already holds for these six, since the present code reads the text on the very next line without processing events. A failure that is reported from a queued call needs `settle()` inside the action, and the helper's comment should say so, because that is the easy mistake for whoever uses it next. Checks that have to wait for such a failure, or that assert that no box comes, gain little from this form, and I leave them with an explicit `NextBoxAnswer`.

No new test is needed, because the existing expectations are what pins the behaviour down. I have to keep both exact comparisons in the first test, both exact texts for the commands, and the prefix checks together with the text they print on failure. Two remarks in the code also need to survive: that the grid still stands on LETT when the button is clicked, and that the delete refusal is said at once, without the question.

@@ -73,6 +73,14 @@
     selectRow(row);
     ASSERT_TRUE(QDir(office.stampe() + "/CONTAB").removeRecursively());
   }
+  // The text of the message box that `action` raises, answered with OK. It is read as soon
+  // as `action` returns: a failure reported from a queued call needs settle() inside it.
+  template <typename Action>
+  static QString boxTextOf(Action&& action) {
+    NextBoxAnswer box(mrOk);
+    action();
+    return box.text();
+  }
   // Lets queued failures and the folder watcher's delayed reload run.
   static void settle() {
     WaitFor([] { return false; }, 300);
@@ -87,33 +95,25 @@
 TEST_F(ShareLoss, ARemovedCategoryFolderIsSaidInItalianAndEmptiesTheList) {
   QString lett = office.stampe() + "/LETT";
   ASSERT_TRUE(QDir(lett).removeRecursively());
-  NextBoxAnswer failure(mrOk);
-  clickCategory(2);
-  EXPECT_EQ(failure.text(), kMissingCategoryFolderMessage + lett);
+  EXPECT_EQ(boxTextOf([&] { clickCategory(2); }), kMissingCategoryFolderMessage + lett);
   EXPECT_EQ(list->Root(), "");
   EXPECT_EQ(list->ItemCount(), 0);
 
-  NextBoxAnswer again(mrOk);
-  clickWidget(form->findChild<QPushButton*>("BVisualizza"));  // the grid still stands on LETT
-  EXPECT_EQ(again.text(), kMissingCategoryFolderMessage + lett);
+  // The grid still stands on LETT.
+  EXPECT_EQ(boxTextOf([&] { clickWidget(form->findChild<QPushButton*>("BVisualizza")); }),
+            kMissingCategoryFolderMessage + lett);
 }
 
 TEST_F(ShareLoss, CommandsOnTheShownFolderAfterItWasRemovedReportOrDoNothing) {
   QString contab = office.stampe() + "/CONTAB";
   removeShownFolderWithRowSelected(1);
-  {
-    NextBoxAnswer copyFailed(mrOk);
-    DuplicateSelectedDocument(*list);
-    EXPECT_EQ(copyFailed.text(),
-              "Impossibile duplicare il documento \"Lettera.doc\": il documento non esiste più.");
-  }
+  EXPECT_EQ(boxTextOf([&] { DuplicateSelectedDocument(*list); }),
+            "Impossibile duplicare il documento \"Lettera.doc\": il documento non esiste più.");
   removeShownFolderWithRowSelected(1);
-  {
-    NextBoxAnswer refused(mrOk);  // said at once, without the question
-    DeleteSelectedDocument(*list);
-    EXPECT_EQ(refused.text(), "Impossibile cancellare il documento \"" + contab +
-                                  "/Lettera.doc\": il documento non esiste più.");
-  }
+  // The refusal is said at once, without the question.
+  EXPECT_EQ(boxTextOf([&] { DeleteSelectedDocument(*list); }),
+            "Impossibile cancellare il documento \"" + contab +
+                "/Lettera.doc\": il documento non esiste più.");
   settle();
   EXPECT_EQ(list->ItemCount(), 0);  // the reload found nothing to list
   EXPECT_FALSE(QFileInfo::exists(contab)) << "nothing may be recreated";
@@ -157,9 +157,8 @@
   QString moved = office.root() + "/Stampe.spostata";
   ASSERT_TRUE(QDir().rename(office.stampe(), moved));
   settle();
-  NextBoxAnswer failure(mrOk);
-  clickCategory(2);
-  EXPECT_TRUE(failure.text().startsWith(kMissingCategoryFolderMessage)) << failure.text().toStdString();
+  QString said = boxTextOf([&] { clickCategory(2); });
+  EXPECT_TRUE(said.startsWith(kMissingCategoryFolderMessage)) << said.toStdString();
   form->categoryGrid()->viewport()->repaint();  // rows still read from the open table
 
   form->inactivityTimerForTesting()->start(20);
@@ -176,9 +175,8 @@
   EXPECT_TRUE(copyFailed.answered());
   settle();
   for (int row : {2, 1}) {  // also the folder the list showed
-    NextBoxAnswer failure(mrOk);
-    clickCategory(row);
-    EXPECT_TRUE(failure.text().startsWith(kMissingCategoryFolderMessage)) << failure.text().toStdString();
+    QString said = boxTextOf([&] { clickCategory(row); });
+    EXPECT_TRUE(said.startsWith(kMissingCategoryFolderMessage)) << said.toStdString();
   }
   NextBoxAnswer none(mrOk);
   QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
